The parsing tests give each table input to HTTPMessage as text in a single appendData call, and the folded-header test does the same. The malformed-line test splits its data only at a line end. A server receives data in arbitrary pieces, and appendData also takes Bytes, so a fault in either area could pass these checks. Please have the table, the malformed-line rule and the folded value checked with different splits and with both argument types. Also check that repeated fields, and a body with binary bytes and line breaks, read the same each way. Existing checks must stay.

The table test in AcceptsAndRefusesRequests makes one HTTPMessage for each case, calls m.appendData(c.bytes) once, and compares the result with c.accepted and isHeaderComplete with c.complete. Since c.bytes is a std::string, the call takes the text overload, and the parser sees the whole input at once. That is the easiest way for bytes to arrive, and the least like a socket, where a read can end anywhere.

The two tests further down have the same limit. RefusesEverythingAfterAMalformedLine makes two calls, but the boundary between them sits exactly after the malformed line's CRLF. FoldedValueIsJoinedWithOneSpace sends its request in one call. None of these three places separates a CR from its LF, or leaves a piece holding the end of one line and the start of the next.

HTTPMessage declares appendData twice, once for const Bytes& and once for std::string_view, and it has a partialLine_ member, which is probably where an unfinished line waits for its remaining bytes. Its contract says that a malformed line makes the message refuse everything after it. Nothing in that contract makes the result depend on call boundaries or on the overload, so the tests can demand the same answer for each way of handing over the data.

I want a way of delivering the bytes to be a value that a test can loop over. A small struct, Delivery, holds a name for the trace, a pieceSize and an asBytes flag. The kDeliveries array lists six of them: the whole input, single bytes and seven-byte pieces, each once as text and once as Bytes. Any expectation placed inside a loop over that array then covers both questions together.

The alternative that the table suggests is to write split variants as extra rows. That would need a list of pieces in ParseCase, and every row would have to be repeated for each split, with the expected values copied by hand. The expected values do not change with the split, so copying them only creates places where they can disagree. Random splits are another option, but a failure would then depend on a seed, whereas fixed sizes fail the same way every time.

The sizes are chosen for what they separate. With one byte per call, every CR arrives apart from its LF, and every token is broken up. With seven bytes per call, a piece can close one line and open the next. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the third seven-byte piece is "\r\nHost:", which completes the request line and leaves an open header line behind. For the whole input I use std::string::npos, because substr already takes it to mean everything that remains.

The helper Deliver walks through the wire text, appends each piece through the chosen overload and returns true when every call has accepted its piece. Returning only the last result would be weaker, because a message that refuses one piece and then recovers would look healthy. So Deliver also expects, at each call, that a piece is not accepted once an earlier one has been refused. The table's accepted column then describes all the calls for an input, and the comment on ParseCase has to say so.

Take the "header without colon" input, "GET / HTTP/1.1\r\nHost a\r\n\r\n", which is 26 bytes long. Today there is one call, which must return false, and then isHeaderComplete must be false. In the byte-by-byte delivery there are 26 calls, and the malformed line gets its LF at the 24th. If the parser judges a line when it ends, that call refuses, and calls 25 and 26, which carry the blank line, must refuse as well. Deliver returns false, and the header is still incomplete, so both expected values stay as the table has them.

Each delivery needs its own message. The present comment already explains that a refused case would make later ones refuse too, and the same applies between two deliveries of one case. The message is therefore created inside the inner loop, with SCOPED_TRACE(d.name) beside the existing trace for the case, so a failure names both the input and the way it was delivered.

For the refusal rule I keep the present checks on two separate calls and put a loop after them. The loop sends "NOT A REQUEST\r\nGET / HTTP/1.1\r\n\r\n" as one wire text of 33 bytes. In one call, the valid request sits behind the malformed line in the same buffer, and the call must return false with the header incomplete. In seven-byte pieces, the third piece is "\nGET / ", so the LF that ends the bad line comes together with the start of the good request. The fourth and fifth pieces then have to be refused, and Deliver checks that by itself.

The folded value deserves the same treatment because joining depends on the line before. In "X:  a \r\n\t b" the tab after the LF is what marks the second line as a continuation, and with single bytes that tab arrives in a call of its own. A parser that forgot the previous field between calls would pass the present single call and still lose "b". The expected value remains "a b" for each delivery. I keep ASSERT_TRUE for the append, since reading the field after a refusal would only produce a second, less useful failure.

A body also needs a check that goes beyond plain letters. The present expectation just above the malformed-line test compares the body with "body", which contains no line break and no unusual byte. The new test uses eleven bytes: 'a', 0x00, 0xff, an empty line made of two CRLF pairs, and "X: b". The contract says that bytes after the header are the body, so all eleven must come back unchanged, and headerField("X") must be std::nullopt. In the one-call deliveries the header and body share a buffer, which checks the handover from lines to raw bytes. I compare Bytes with Bytes there, so the zero byte and 0xff are compared exactly.

That test also sends Accept twice and expects "a, b", so joining of repeated fields is checked for each delivery as well. Its Content-Length of 11 matches the body, which keeps the request an ordinary, well-formed one whatever the server does with that field elsewhere.

Besides the tests, the opening comment should mention that the split and the overload vary, and <cstddef> is needed for std::size_t. HTTPMessage itself needs no change, and no expected value in the table moves. What remains to confirm is simply that the suite passes when it is built, because the expectations follow from the declared contract and from the checks that already exist. The cost is six messages for each small input instead of one, which is negligible for strings this short.

@@ -5,12 +5,14 @@
  * tests build responses and requests from their parts and compare the text of messageData.
  * Together they show four rules: a refused line makes the message refuse all later data, header
  * lookup ignores case, repeated fields are joined with ", ", and folded lines are joined with one
- * space.
+ * space. Several parsing tests also vary how the bytes are split between calls and which
+ * appendData overload takes them, since neither may change what is read.
  */
 #include "httpserver/HTTPMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,8 +20,43 @@
 // Converts bytes to a std::string so that EXPECT_EQ prints readable text when a check fails.
 std::string Text(const HTTPMessage::Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// One wire input, with the appendData result it expects (accepted) and the isHeaderComplete value
-// after it (complete). Every refused case also expects an incomplete header.
+// One way to hand wire text to appendData: the most bytes that one call carries, and whether they
+// go in as Bytes or as text.
+struct Delivery {
+  const char* name;
+  std::size_t pieceSize;
+  bool asBytes;
+};
+
+// Single bytes part every CR from its LF. A seven-byte piece can hold the end of one line and the
+// start of the next.
+const Delivery kDeliveries[] = {
+    {"text in one call", std::string::npos, false},
+    {"Bytes in one call", std::string::npos, true},
+    {"text byte by byte", 1, false},
+    {"Bytes byte by byte", 1, true},
+    {"text in sevens", 7, false},
+    {"Bytes in sevens", 7, true},
+};
+
+// Appends all of wire to m in the way d describes. Returns true when every call accepted its
+// piece, and checks that no call accepts a piece after a refusal.
+bool Deliver(HTTPMessage& m, const std::string& wire, const Delivery& d) {
+  bool accepted = true;
+  for (std::size_t at = 0; at < wire.size();) {
+    const std::string piece = wire.substr(at, d.pieceSize);
+    const bool ok = d.asBytes ? m.appendData(HTTPMessage::Bytes(piece.begin(), piece.end()))
+                              : m.appendData(piece);
+    EXPECT_TRUE(accepted || !ok) << "accepted a piece after a refusal";
+    accepted = accepted && ok;
+    at += piece.size();
+  }
+  return accepted;
+}
+
+// One wire input, with whether every appendData call must accept its bytes (accepted) and the
+// isHeaderComplete value after the last call (complete). Every refused case also expects an
+// incomplete header.
 struct ParseCase {
   const char* name;
   std::string bytes;
@@ -52,13 +89,16 @@
   for (const auto& c : cases) {
     // Names the failing case in the test output, because all cases share one loop.
     SCOPED_TRACE(c.name);
-    // Each case gets a new message, since a refused case would otherwise make every later case
-    // refuse too.
-    HTTPMessage m = HTTPMessage::initEmptyRequest();
-    // As an example, "header still open" is accepted but not complete, because the blank line that
-    // ends the header has not arrived.
-    EXPECT_EQ(m.appendData(c.bytes), c.accepted);
-    EXPECT_EQ(m.isHeaderComplete(), c.complete);
+    for (const Delivery& d : kDeliveries) {
+      SCOPED_TRACE(d.name);
+      // Each delivery of each case gets a new message, since a refused one would otherwise make
+      // every later one refuse too.
+      HTTPMessage m = HTTPMessage::initEmptyRequest();
+      // As an example, "header still open" is accepted but not complete, because the blank line
+      // that ends the header has not arrived.
+      EXPECT_EQ(Deliver(m, c.bytes, d), c.accepted);
+      EXPECT_EQ(m.isHeaderComplete(), c.complete);
+    }
   }
 }
 
@@ -84,20 +124,49 @@
   EXPECT_EQ(Text(m.body()), "body");
 }
 
+TEST(HTTPMessage, ReadsFieldsAndBodyInEachDelivery) {
+  // A zero byte, a byte above 0x7f, an empty line and text shaped like a field all stay body bytes
+  // once the header has ended.
+  const HTTPMessage::Bytes body = {'a', 0x00, 0xff, '\r', '\n', '\r', '\n', 'X', ':', ' ', 'b'};
+  const std::string wire =
+      "POST /upload HTTP/1.1\r\nAccept: a\r\nAccept: b\r\nContent-Length: 11\r\n\r\n" + Text(body);
+  for (const Delivery& d : kDeliveries) {
+    SCOPED_TRACE(d.name);
+    HTTPMessage m = HTTPMessage::initEmptyRequest();
+    EXPECT_TRUE(Deliver(m, wire, d));
+    EXPECT_TRUE(m.isHeaderComplete());
+    EXPECT_EQ(m.method(), "POST");
+    EXPECT_EQ(m.headerField("Accept"), "a, b");
+    EXPECT_EQ(m.headerField("X"), std::nullopt);
+    EXPECT_EQ(m.body(), body);
+  }
+}
+
 TEST(HTTPMessage, RefusesEverythingAfterAMalformedLine) {
   HTTPMessage m = HTTPMessage::initEmptyRequest();
   EXPECT_FALSE(m.appendData(std::string("NOT A REQUEST\r\n")));
   // Once a line has been refused, even a valid request appended later is refused.
   EXPECT_FALSE(m.appendData(std::string("GET / HTTP/1.1\r\n\r\n")));
   EXPECT_FALSE(m.isHeaderComplete());
+  // The same holds when the valid request follows in the same call or in pieces. Deliver checks
+  // every call after the refusal.
+  for (const Delivery& d : kDeliveries) {
+    SCOPED_TRACE(d.name);
+    HTTPMessage joined = HTTPMessage::initEmptyRequest();
+    EXPECT_FALSE(Deliver(joined, "NOT A REQUEST\r\nGET / HTTP/1.1\r\n\r\n", d));
+    EXPECT_FALSE(joined.isHeaderComplete());
+  }
 }
 
 TEST(HTTPMessage, FoldedValueIsJoinedWithOneSpace) {
-  HTTPMessage m = HTTPMessage::initEmptyRequest();
-  ASSERT_TRUE(m.appendData(std::string("GET / HTTP/1.1\r\nX:  a \r\n\t b\r\n\r\n")));
-  // Spaces around "a" and the tab and space that start the folded line all collapse into a single
-  // space.
-  EXPECT_EQ(m.headerField("x"), "a b");
+  for (const Delivery& d : kDeliveries) {
+    SCOPED_TRACE(d.name);
+    HTTPMessage m = HTTPMessage::initEmptyRequest();
+    ASSERT_TRUE(Deliver(m, "GET / HTTP/1.1\r\nX:  a \r\n\t b\r\n\r\n", d));
+    // Spaces around "a" and the tab and space that start the folded line all collapse into a
+    // single space.
+    EXPECT_EQ(m.headerField("x"), "a b");
+  }
 }
 
 TEST(HTTPMessage, SerialisesResponseInFieldOrder) {
